The factory settings rest on ordering and spacing rules that exist only in comments. If a record block from the inputs through the SIM supervision settings grows into its neighbour, or a panel's event block reaches that panel's other parameters, the later value silently replaces the earlier one. A panel model listed after a shorter name that its own name contains can never be selected. We want these mistakes to stop the build, and the input-to-SIM settings to read as one ordered list of codes. Every factory value and every panel match must stay as it is today.

The factory map is built by assignment. `add` does `m[code] = v`, and its own comment says that a second add for the same code overwrites the first. That is convenient, but it means that a wrong code or a wrong record count leaves no trace. The map simply holds one value where two were intended, and the module starts with a parameter that nobody chose.

The risk is highest in the stretch from 0x3001 to 0x6857. Block records and single parameters alternate there, and several blocks sit close together. The output causes take four records from 0x3301, the output inputs take four from 0x3311, and the times and aliases take four from 0x3321. Nothing compares these ranges. A reader has to add a decimal count to a hexadecimal start to see whether they stay apart.

Take the causes block and suppose that somebody raises its count from 4 to 20. It then covers 0x3301 to 0x3314. With the present code, the next call writes "0;0000000000000000" into 0x3311 to 0x3314, so the last four cause records vanish without any message. I want the same slip to be a compile error.

The attached panel's page has the same weakness. The first model row has a block of 50 records from 0x9701, so it ends at 0x9732, and the row also asks for the address parameter at 0x9750. If the count became 80, record 80 would land on 0x9750, and the later `add` would replace it with "01". With 79 records the last code is 0x974F, and everything is still correct. The boundary is therefore easy to miss by one.

The third unchecked rule is the order of the model rows. The comment above the table asks for longer names first, because the search takes the first row whose name occurs in the panel type. If a row's name contains the name of an earlier row, every type that matches the later row also matches the earlier one, and the later row can never be returned. The first two rows are such a pair, and only their order keeps both of them usable.

All of these facts are constants, so the compiler can check them. I prefer `static_assert` to a runtime assertion inside `add`. A runtime check would fire only for the panel model that happens to be loaded, and only in builds with assertions enabled. A compile-time check covers all the model rows at once and costs nothing when a module starts.

For the compiler to see the fixed ranges, they have to be data instead of a sequence of calls. I therefore describe the stretch from inputs to SIM supervision as `kFixedRanges`, where each entry has a first code, a record count and a text. A single parameter is a range of one record. Where the text depends on the record number, it contains `%1`, as the present `QStringLiteral` patterns already do. `rangesAscend` then walks the list once and requires each entry to start at or after the end of the previous one.

In the example with 20 cause records, `rangesAscend` computes 0x3315 as the next free code after that block. It then meets 0x3311, which is lower, and returns false, so the build stops. With the real count of 4 the next free code is 0x3305, and 0x3311 passes. Because the list must ascend, a duplicated single code is caught by the same comparison, and the function needs no nested loop. It also refuses a count below 1, which would otherwise be an entry that writes nothing.

Expanding the list must give exactly the present strings. I replace `%1` with `QString::replace` and not with `arg`, because most entries have no placeholder, and `arg` prints a warning at run time when it finds none. Code 0x3203 shows that the result is the same: today `arg(3)` gives "1;0;0;;Entrada 3 activada/Entrada 3 restaurada", and the replacement fills both occurrences of `%1` with 3 and gives the same text.

Empty values need some care. Today 0x3101, 0x6600 and similar codes receive `QString()`, which is a null string, whereas `QString::fromUtf8("")` gives an empty string that is not null. The two compare equal, but `isNull` tells them apart. I do not want to depend on whether some consumer makes that distinction, so an empty text in the list still produces `QString()`. Texts with accents keep going through the `s` lambda and are decoded as UTF-8, as they are now.

For the panel page I give names to the codes that are literals today: the extras file at 0x9000, the zone list of 1023 records from 0x9101, the event file at 0x9500 and the address at 0x9750. `panelCodesApart` and `factoryValues` then use the same constants, so the check cannot drift away from what is written. The check respects the flags. A block is compared with the address only when the row has `address` set, since a model without it never writes that code. A row with `blockFirst` equal to 0 is skipped, because such a model writes no block.

`kModels` has to become `constexpr` for these checks. `PanelModel` is a plain aggregate of pointers, numbers and flags, so this works without touching its declaration. The array keeps static storage, and pointers to its rows stay valid. `namesReachable` uses `std::string_view::find`, which is `constexpr` in C++17, so the only new include is `<string_view>`. The check covers containment only. The comment also orders two names that do not contain each other, probably because one panel type can carry both, and that remains a matter for the comment.

I leave the general, network, server and mail settings as individual calls, and the operator slots as they are. Many of the former probably depend on the module's identity or options, and a constant list cannot express those values. The operator slots start at 0x8501, far above 0x6857, so the fixed list does not come near them. `Module.cpp` passes the result of `factoryValues` straight to `setFactory`, and the signature and contents of the map do not change, so that caller needs no adjustment. `findPanelModel` gets the same rows in the same order.

A test should pin down the values, because the compiler already guards the layout. I would check the first and last record of a numbered block, such as 0x3001 and 0x3010, both occurrences of the number in 0x3203 and in 0x3402, one accented text such as 0x3504, and that 0x3111 is null. I would also load one model with the zone list and compare 0x9101, 0x9105 and 0x94FF. The assertions themselves can be tried by hand by raising a count or swapping the first two model rows, which must then fail to compile.

@@ -5,11 +5,13 @@
  * settings, then that panel's event block and extra codes when a model is given. findPanelModel
  * picks the model for a panel-type string by substring search over the table. isReadOnly names the
  * codes that writes and erases must leave alone. The table and text arrays are static, so returned
- * model pointers stay valid for the whole run.
+ * model pointers stay valid for the whole run. Static checks stop the build when a model name can
+ * never be matched, or when the fixed ranges or one panel's own codes run into each other.
  */
 #include "Factory.h"
 
 #include <array>
+#include <string_view>
 
 namespace velmar::sim {
 
@@ -25,7 +27,7 @@
 constexpr const char *kUranoFamily = "0000|002002002002002002002002002002002002";
 
 // Longer names first: "Cofem-A" before "Cofem", "CCD-100" before "Detnov".
-const std::array<PanelModel, 23> kModels = {{
+constexpr std::array<PanelModel, 23> kModels = {{
     {"Cofem-A", 13, "A5", "", "000000|", 0x9701, 50, true, "19200,n", true, true, false},
     {"Cofem", 6, "A5", "", "000000000|000000000000000000000000", 0x9701, 29, false, "19200,n",
      true, true, false},
@@ -53,6 +55,50 @@
     {"EasyDetect", 22, "", "", "", 0, 0, false, "9600,n", false, false, false},
 }};
 
+// Codes of the attached panel's page that do not depend on the model.
+constexpr quint16 kExtrasFileCode = 0x9000;
+constexpr quint16 kZoneFirst = 0x9101;
+constexpr int kZoneRecords = 1023;
+constexpr quint16 kEventFileCode = 0x9500;
+constexpr quint16 kAddressCode = 0x9750;
+
+// The search takes the first name found in the panel type, so a name that contains an earlier one
+// would never be reached.
+constexpr bool namesReachable()
+{
+    for (size_t later = 1; later < kModels.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(kModels[later].name).find(kModels[earlier].name)
+                != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(namesReachable(), "a panel model is hidden by an earlier, shorter name");
+
+constexpr bool overlaps(int firstA, int countA, int firstB, int countB)
+{
+    return firstA < firstB + countB && firstB < firstA + countA;
+}
+
+// Compares each model's event block with the other codes that the same model writes.
+constexpr bool panelCodesApart()
+{
+    for (const PanelModel &m : kModels) {
+        if (!m.blockFirst)
+            continue;
+        if (m.fileName && overlaps(m.blockFirst, m.blockRecords, kEventFileCode, 1))
+            return false;
+        if (m.address && overlaps(m.blockFirst, m.blockRecords, kAddressCode, 1))
+            return false;
+        if (m.aguileraExtras
+            && (overlaps(m.blockFirst, m.blockRecords, kExtrasFileCode, 1)
+                || overlaps(m.blockFirst, m.blockRecords, kZoneFirst, kZoneRecords)))
+            return false;
+    }
+    return true;
+}
+static_assert(panelCodesApart(), "a panel event block runs into another code of its model");
+
 // Plain assignment, so a second add for the same code overwrites the first and the last call wins.
 void add(std::map<quint16, QString> &m, quint16 code, const QString &v)
 {
@@ -87,6 +133,62 @@
     {"Prealarma", "Fin de prealarma", "1118"},
     {"Evacuación", "Fin de evacuación", "1321"},
 }};
+
+// A run of codes whose values are the same for every module. A single parameter is a run of one,
+// and "%1" in the text stands for the record number, counted from 1.
+struct FixedRange {
+    quint16 first;
+    int count;
+    const char *text;
+};
+// Kept in ascending order of code, which is what lets rangesAscend find overlaps.
+constexpr FixedRange kFixedRanges[] = {
+    // Inputs: delays, normally-open flag, alias; then their notifications.
+    {0x3001, 16, "0;0;0;Entrada %1"},
+    {0x3101, 4, ""},
+    {0x3111, 4, ""},
+    {0x3201, 16, "1;0;0;;Entrada %1 activada/Entrada %1 restaurada"},
+    // Outputs: causes, inputs, times and alias, notifications.
+    {0x3301, 4, "0000000000"},
+    {0x3311, 4, "0;0000000000000000"},
+    {0x3321, 4, "0;0;0;0;Salida %1"},
+    {0x3401, 4, "1;0;0;;Salida %1 activada/Salida %1 desactivada"},
+    // Periodic test, tamper and power supply (levels in gauge units).
+    {0x3502, 1, "24;12:00;Test"},
+    {0x3503, 1, "200;150;5;5;0;Tamper"},
+    {0x3504, 1, "93;102;30;30;0;Alimentación"},
+    {0x3601, 1, "1;0;0;;Inicio del sistema"},
+    {0x3602, 1, "1;0;0;1602;Test periódico"},
+    {0x3603, 1, "1;0;0;1137;Tamper disparado/Tamper restaurado"},
+    {0x3604, 1, "1;0;0;1301;Fallo de alimentación/Alimentación recuperada"},
+    {0x3605, 1, "0;0;0;;Pérdida GSM/GSM recuperado"},
+    {0x3606, 1, "0;0;0;;Pérdida ADSL/ADSL recuperado"},
+    {0x3607, 1, "0;0;0;;Pérdida CRA/CRA recuperada"},
+    {0x3608, 1, "0;0;0;;Pérdida servidor/Servidor recuperado"},
+    {0x3609, 1, "0;0;0;;Pérdida COM/COM recuperado"},
+    // Door buttons: names, function per output, times.
+    {0x4001, 4, "Puerta %1"},
+    {0x4010, 16, "0;0;0;0"},
+    {0x4040, 4, "3;10;3"},
+    // SIM and refrigeration supervision.
+    {0x6600, 1, ""},
+    {0x6855, 1, "0"},
+    {0x6856, 1, "0;0;0;Fallo de comunicación/Comunicación recuperada"},
+    {0x6857, 1, ""},
+};
+
+// True when every range has records and starts after the last code of the range before it.
+constexpr bool rangesAscend()
+{
+    int next = 0;
+    for (const FixedRange &r : kFixedRanges) {
+        if (r.count < 1 || r.first < next)
+            return false;
+        next = r.first + r.count;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "fixed ranges overlap or are out of order");
 
 } // namespace
 
@@ -163,44 +265,17 @@
     add(m, 0x2004, QString());
     add(m, 0x2101, QString());
     add(m, 0x2102, s("Aviso Velmar"));
-    // Inputs: delays, normally-open flag, alias; then their notifications.
-    addBlock(m, 0x3001, 16, [](int i) { return QStringLiteral("0;0;0;Entrada %1").arg(i); });
-    // These blocks hold four empty records each: 0x3101 to 0x3104 and 0x3111 to 0x3114.
-    addBlock(m, 0x3101, 4, [](int) { return QString(); });
-    addBlock(m, 0x3111, 4, [](int) { return QString(); });
-    addBlock(m, 0x3201, 16, [](int i) {
-        return QStringLiteral("1;0;0;;Entrada %1 activada/Entrada %1 restaurada").arg(i);
-    });
-    // Outputs: causes, inputs, times and alias, notifications.
-    addBlock(m, 0x3301, 4, [](int) { return QStringLiteral("0000000000"); });
-    addBlock(m, 0x3311, 4, [](int) { return QStringLiteral("0;0000000000000000"); });
-    addBlock(m, 0x3321, 4, [](int i) { return QStringLiteral("0;0;0;0;Salida %1").arg(i); });
-    addBlock(m, 0x3401, 4, [](int i) {
-        return QStringLiteral("1;0;0;;Salida %1 activada/Salida %1 desactivada").arg(i);
-    });
-    // Periodic test, tamper and power supply (levels in gauge units).
-    add(m, 0x3502, s("24;12:00;Test"));
-    add(m, 0x3503, s("200;150;5;5;0;Tamper"));
-    add(m, 0x3504, s("93;102;30;30;0;Alimentación"));
-    add(m, 0x3601, s("1;0;0;;Inicio del sistema"));
-    add(m, 0x3602, s("1;0;0;1602;Test periódico"));
-    add(m, 0x3603, s("1;0;0;1137;Tamper disparado/Tamper restaurado"));
-    add(m, 0x3604, s("1;0;0;1301;Fallo de alimentación/Alimentación recuperada"));
-    add(m, 0x3605, s("0;0;0;;Pérdida GSM/GSM recuperado"));
-    add(m, 0x3606, s("0;0;0;;Pérdida ADSL/ADSL recuperado"));
-    add(m, 0x3607, s("0;0;0;;Pérdida CRA/CRA recuperada"));
-    add(m, 0x3608, s("0;0;0;;Pérdida servidor/Servidor recuperado"));
-    add(m, 0x3609, s("0;0;0;;Pérdida COM/COM recuperado"));
-    // Door buttons: names, function per output, times.
-    addBlock(m, 0x4001, 4, [](int i) { return QStringLiteral("Puerta %1").arg(i); });
-    // The 16 records run 0x4010 to 0x401F, so they end just before the times block at 0x4040.
-    addBlock(m, 0x4010, 16, [](int) { return QStringLiteral("0;0;0;0"); });
-    addBlock(m, 0x4040, 4, [](int) { return QStringLiteral("3;10;3"); });
-    // SIM and refrigeration supervision.
-    add(m, 0x6600, QString());
-    add(m, 0x6855, s("0"));
-    add(m, 0x6856, s("0;0;0;Fallo de comunicación/Comunicación recuperada"));
-    add(m, 0x6857, QString());
+    // Inputs, outputs, test and supply, doors, SIM and refrigeration supervision.
+    for (const FixedRange &r : kFixedRanges) {
+        addBlock(m, r.first, r.count, [&](int i) {
+            // An empty text gives a null string, like the other empty parameters.
+            if (!*r.text)
+                return QString();
+            QString text = s(r.text);
+            text.replace(QLatin1String("%1"), QString::number(i));
+            return text;
+        });
+    }
     // Mobile operators.
     const char *const operators[] = {
         "Movistar;movistar.es;MOVISTAR;MOVISTAR",
@@ -234,14 +309,14 @@
             });
         }
         if (p->fileName)
-            add(m, 0x9500, QString());
+            add(m, kEventFileCode, QString());
         if (p->address)
-            add(m, 0x9750, QStringLiteral("01"));
+            add(m, kAddressCode, QStringLiteral("01"));
         if (p->aguileraExtras) {
-            add(m, 0x9000, QString());
+            add(m, kExtrasFileCode, QString());
             // 1023 records from 0x9101 end at 0x94FF, the same range readBlock keeps for "9xxx".
             // Only zones 1 to 4 are named, and the rest are empty.
-            addBlock(m, 0x9101, 1023, [](int i) {
+            addBlock(m, kZoneFirst, kZoneRecords, [](int i) {
                 return i <= 4 ? QStringLiteral("110;Zona %1").arg(i) : QString();
             });
         }
